The play-cursor benchmark gives one time for a tick and its paint together. When that time grows, nobody can tell whether the transport got slower, the paint got slower, or the box began repainting far more than the two 1-px columns it should. The benchmark program should also time the same tick with no paint and with the whole view repainted, and each result should state how much area was painted per tick. BM_CursorTickWithPaint must keep its name and go on measuring the same tick, so that its earlier times stay comparable.

The benchmark advances player.Position by a fixed step, calls SuperTimer1Timer and lets QApplication::processEvents deliver the paint. All of that lands in one number in microseconds. The comment at the top promises that the box repaints only the column the line left and the one it entered, and that the whole stays well under a millisecond. The time gives a rough view of the second promise, but nothing in the output speaks to the first.

That matters because the two promises can come apart. Suppose a change makes the box repaint the full 3840 x 400 view on every tick. The time rises, but on a fast machine it might still look acceptable, and the output gives no hint of the reason. The opposite failure is worse: if a tick painted nothing at all, the benchmark would simply look faster. The present loop reports only SetItemsProcessed, which counts iterations and would be one item per tick in all of these situations.

I want two reference points around the existing measurement. The lower one is the same tick with the box's updates switched off, which leaves the transport's own work, the overlay's bookkeeping and an event loop pass with no paint in it. The upper one is the same tick followed by box.update(), so the paint covers the whole view. The distance from the lower time to the existing one is the cost of the two columns, and the distance to the upper time shows what the narrow repaint saves.

For the lower point, I considered leaving out processEvents. Then the column updates of every iteration would pile up in one pending region that is never painted, so the loop would partly measure growing region arithmetic. Calling setUpdatesEnabled(false) on the box is cleaner, because QWidget drops the update requests as they arrive. It also keeps the loop the same in all three cases, so their times differ by the paint and the requests for it.

Times alone still do not prove which pixels were painted, so I also want the area. TWaveBox has an OnPaint hook, but it receives only the box and not the paint event, so it could count paints but not their extent. An event filter on the box sees each QPaintEvent before the box handles it, and the event carries its region. Adding up width times height over the rectangles of that region gives the true area. The bounding rectangle would not do, because it would include the picture between the two columns.

Here are the values I expect. A tick moves the line by about 8 px, so it leaves one column and enters another, and each is 400 rows high. Today the output for such a tick is a time and an item rate. With the area reported, it also shows painted_px close to 800. If the box ever painted one rectangle spanning both columns, that would be about 9 columns, or 3,600 pixels. With the whole view repainted, the value should be 3840 times 400, which is 1,536,000, and with updates off it should be 0.

The value is an average over the iterations, so it can fall slightly below 800: the first tick probably has no earlier line to clear. For that reason the comment says about 800, and I report the number without turning a deviation into an error. The filter is installed just before the loop, so any paint handled during the setup stays out of the total. It is declared after the box and is therefore destroyed before it. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

The existing setup and loop can move into a function that takes the kind of repaint, with three short benchmark functions calling it. Three copies of the setup could drift apart, and then the comparison would lose its meaning. Arguments on the single benchmark would be shorter, but they would add a suffix to its name and break any saved comparison or filter that uses it. BM_CursorTickWithPaint therefore stays registered as it is, in the same unit. The one extra cost inside its timed loop is the filter, which looks at each event sent to the box and sums a few rectangles per paint. I expect that to be negligible beside the paint itself, though the recorded time does include it.

No separate test is needed, since this program is itself the measurement. What a reader should check in its output is the order of the three areas: zero, about 800 and the full view. If the middle one drifts towards either neighbour, the time of BM_CursorTickWithPaint no longer means what the top comment says, and that now shows beside the time.

@@ -1,11 +1,17 @@
 // One play-cursor tick with its paint on a 3840 x 400 view: the transport moves the line
 // about 8 px through a 10 s mono view, and the box repaints the two 1-px columns it left
 // and entered over the picture. It should stay well under a millisecond.
+//
+// The same tick also runs with the box's updates off and with the whole view repainted, so
+// a slower tick can be traced to the transport or to the paint. painted_px is the area the
+// box was asked to paint per tick: about 800 for the two columns.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 
 #include <cstdint>
 
@@ -36,6 +42,25 @@
   bool bothChannelsTicked() const override { return true; }
 };
 
+// What the box repaints after a tick: nothing, the two columns of the line, or everything.
+enum class Repaint { Off, Columns, WholeView };
+
+// Adds up the area of the paint events sent to the widget it filters.
+class PaintedArea final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += int64_t(part.width()) * part.height();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  int64_t pixels() const { return pixels_; }
+
+ private:
+  int64_t pixels_ = 0;
+};
+
 QImage stripes() {
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y)
@@ -43,7 +68,7 @@
   return picture;
 }
 
-void BM_CursorTickWithPaint(benchmark::State& state) {
+void tickCursor(benchmark::State& state, Repaint repaint) {
   const QImage picture = stripes();
   TWaveBox box;
   box.setPicture(&picture);
@@ -64,14 +89,32 @@
   PlayCursorOverlay cursor(box);
   playback::Transport transport(player, timer, buttons, cursor);
   const uint64_t step = uint64_t(kViewBytes / kWidth * 8);
+  if (repaint == Repaint::Off) box.setUpdatesEnabled(false);
+  PaintedArea painted;
+  box.installEventFilter(&painted);  // only now, so the setup's paints do not count
   for (auto _ : state) {
     player.Position += step;
     transport.SuperTimer1Timer();
-    QApplication::processEvents();  // the paint of the two columns
+    if (repaint == Repaint::WholeView) box.update();
+    QApplication::processEvents();  // the paint, unless updates are off
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["painted_px"] =
+      benchmark::Counter(double(painted.pixels()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CursorTickWithPaint(benchmark::State& state) { tickCursor(state, Repaint::Columns); }
 BENCHMARK(BM_CursorTickWithPaint)->Unit(benchmark::kMicrosecond);
+
+// The lower bound: the transport and the overlay's bookkeeping alone.
+void BM_CursorTickWithoutPaint(benchmark::State& state) { tickCursor(state, Repaint::Off); }
+BENCHMARK(BM_CursorTickWithoutPaint)->Unit(benchmark::kMicrosecond);
+
+// The upper bound: what a tick costs when the box repaints the whole view.
+void BM_CursorTickWithWholePaint(benchmark::State& state) {
+  tickCursor(state, Repaint::WholeView);
+}
+BENCHMARK(BM_CursorTickWithWholePaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
